The delete benchmark can print times for work that was not done. A run in which the engine or `gio trash` fails is still timed, and because the best round counts, a quick failure beats the honest rounds. Files or directories that cannot be made are passed over, yet the last line still claims 10,000 files.

Only runs that trashed the full set should count. If no round gives a time, the last line should say `failed` there, and the exit status should be 1. An incomplete set should end the benchmark with a message, status 1 and no result line. Successful output keeps its form.

The last line of this benchmark is meant to compare two tools on the same job, so each number in it has to stand for that job being finished. The present code measures how long a call took and never ties that to whether the call succeeded. `op.Execute()` returns a bool that the timing lambda drops, and `platform::RunAndWait("gio", args)` returns an exit status that is dropped in the same way.

The checks with `allGone` come too late to help. By the time `allGone(files)` is evaluated, `engine` or `gio` has already been lowered by `std::min`, and the check only writes a warning to standard error. The minimum makes this worse than a plain inaccuracy, because a tool that gives up at once is faster than one that does the work. With several rounds, the one broken round is therefore the one most likely to be printed.

Take `ZENTRIX_BENCH_ROUNDS=2`, an engine whose best time is 0.400 seconds, and a `gio` that needs 0.500 seconds in the first round but fails in the second after 0.002 seconds. The present lines give `gio` the value 0.002 and print `gio_seconds=0.002 ratio=200.000`. With the new lines the second `gio` run is reported on standard error and left out, so the output is `gio_seconds=0.500 ratio=0.800`. A failed start is not far-fetched here, since all the paths go into one command line and a long data folder name can push that past the system's limit; `RunAndWait` then returns -1.

The set itself has the same weakness. In `makeSet` the results of both `mkdir` calls are ignored, a failed `open` just continues with the next file, and the result of `write` is thrown away with a cast. If 4,000 of the 10,000 files cannot be opened, the function returns 6,000 paths, both tools are timed on whatever sets they get, and the line still says `files=10000` because it prints `kFiles`. In the extreme case no file is made at all, the vector is empty, and `Execute` counts having nothing to do as success.

I could print `files.size()` instead of `kFiles`, but that would not repair the comparison. The engine and `gio` each get a set made anew, so the two sizes may differ, and a short write changes the amount of data without changing the count. A partial set means that the machine is in no state to be measured, usually because of a full disk or a folder that cannot be written. It is simpler and more honest for `makeSet` to name the path it could not make and return no paths, and for `main` to stop with status 1.

Stopping in the middle of a round must not leave the data behind, especially when a full disk is the cause. When the second set of a round fails, the trash probably still holds the files that the engine has just put there. For that reason the final removal of `xdg/Trash` and `set` becomes a small function, `cleanUp`, which both the early return and the normal end call. It runs the same `rm` command as the present last step.

For the writes I compare the returned count with the size asked for, and I also look at the result of `close`, since some file systems report a failed write only there. A size of 0 is valid, as `random() % 4097` can yield it, and `write` then returns 0, which equals the size. The random value is still drawn once per file from the fixed seed 777, so a set made without trouble has the same sizes as before.

A run counts only when both signs agree: the tool says it succeeded, and no source file is left. Relying on `allGone` alone would accept a run in which the engine reports a failure after the names have gone, while relying on the return value alone would give up the independent check that is already there. `Execute` is documented to return true only when every item was done, and `RunAndWait` returns the exit status, so 0 is the right value to ask for from `gio`.

The start value 1e9 also has to go. Once failed runs are left out, a side may end with no time at all, and the line would then print 1000000000.000 as if it were a measurement. I use `std::optional<double>`, where an empty value means that no run counted, and `value_or(seconds)` inside `std::min` handles the first good run. The alternative of testing for the magic number at the end would work, but it is easier to forget.

The last line already uses a word in place of a number, since a missing `gio` gives `skipped` for its time and for the ratio. I follow that with `failed` for a time that no round gave, and the ratio is `failed` too when `gio` exists but either time is absent. The number of fields, their order and the three decimals stay the same, so anything that reads a successful line gets what it gets today. The exit status becomes 1 when the engine has no time, or when `gio` is present and has none; a missing `gio` alone still ends with 0.

One round failing while another succeeds should not fail the whole benchmark. The user asked for more rounds to get a better figure, and a valid one exists, so the message on standard error is enough and the status stays 0. The two warnings now say that the run does not count, because that is what the reader of the result needs to know.

A check of this should cover four cases. A normal run must print three numbers and return 0, and a run without `gio` on the PATH must still print `skipped` twice and return 0. A stand-in `gio` that exits with 1 must give `gio_seconds=failed ratio=failed` and status 1 while the engine's time is still printed. A data folder that cannot be written must give the message about the set, no result line and status 1. I also update the comment at the top, since it says that the best round counts without any condition.

@@ -4,8 +4,11 @@
 // DIR (default: delete-data beside this program) gets 10,000 files of 0-4 KiB
 // in 100 directories, made anew for each side; the trash is DIR/xdg/Trash
 // (XDG_DATA_HOME points there, for both), emptied between the runs. One
-// round each (ZENTRIX_BENCH_ROUNDS for more; the best counts). Last line:
+// round each (ZENTRIX_BENCH_ROUNDS for more; the best of the runs that trashed
+// every file counts). Last line:
 // delete_files files=N trash_seconds=T gio_seconds=G ratio=R
+// with "failed" (and exit status 1) where no run counted. When the files cannot
+// all be made, there is no such line and the exit status is 1.
 #include "benchsupport.h"
 #include "ops/fileopflags.h"
 #include "ops/quietfileopwindow.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -34,23 +38,34 @@
 constexpr int kDirs = 100;
 constexpr int kFiles = 10000;
 
-/// Makes the set under dir/set and returns the paths of its files.
+/// Makes the set under dir/set and returns the paths of its files; none, after
+/// a message, when any part of it cannot be made.
 std::vector<std::string> makeSet(const std::string& dir) {
+    const auto failed = [](const std::string& path) {
+        std::fprintf(stderr, "delete_files: cannot make %s\n", path.c_str());
+        return std::vector<std::string>{};
+    };
     platform::RunAndWait("rm", {"-rf", dir + "/set"});
-    ::mkdir((dir + "/set").c_str(), 0755);
+    if (::mkdir((dir + "/set").c_str(), 0755) != 0)
+        return failed(dir + "/set");
     std::mt19937 random(777);
     std::vector<std::string> files;
     std::string data(4096, 'z');
-    for (int d = 0; d < kDirs; ++d)
-        ::mkdir((dir + "/set/d" + std::to_string(d)).c_str(), 0755);
+    for (int d = 0; d < kDirs; ++d) {
+        const std::string path = dir + "/set/d" + std::to_string(d);
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return failed(path);
+    }
     for (int i = 0; i < kFiles; ++i) {
         const std::string path =
             dir + "/set/d" + std::to_string(i % kDirs) + "/f" + std::to_string(i) + ".dat";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
-            continue;
-        (void)!::write(fd, data.data(), random() % 4097);
-        ::close(fd);
+            return failed(path);
+        const size_t size = random() % 4097;
+        const bool written = ::write(fd, data.data(), size) == static_cast<ssize_t>(size);
+        if (::close(fd) != 0 || !written)
+            return failed(path);
         files.push_back(path);
     }
     return files;
@@ -60,6 +75,20 @@
     struct stat st {};
     return std::none_of(files.begin(), files.end(),
                         [&](const std::string& f) { return ::lstat(f.c_str(), &st) == 0; });
+}
+
+/// Removes the set and the trash from the data folder.
+void cleanUp(const std::string& dir) {
+    platform::RunAndWait("rm", {"-rf", dir + "/xdg/Trash", dir + "/set"});
+}
+
+/// A value of the last line; "failed" when there is none.
+std::string valueText(const std::optional<double>& value) {
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
 }
 
 } // namespace
@@ -83,33 +112,49 @@
     op.Operation = FileOperation::foDelete;
     op.Flags = {FileOpFlag::foAllowUndo, FileOpFlag::foNoConfirmation, FileOpFlag::foSilent};
 
-    double engine = 1e9;
-    double gio = 1e9;
+    // The best times; none until a run has trashed every file.
+    std::optional<double> engine;
+    std::optional<double> gio;
     const char* roundsText = std::getenv("ZENTRIX_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 1);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> files = makeSet(dir);
+        if (files.empty()) {
+            cleanUp(dir);
+            return 1;
+        }
         platform::RunAndWait("rm", {"-rf", dir + "/xdg/Trash"});
         op.SetSources(files);
-        engine = std::min(engine, bench::Seconds([&] { op.Execute(); }));
-        if (!allGone(files))
-            std::fprintf(stderr, "delete_files: the engine left files behind\n");
+        bool done = false;
+        double seconds = bench::Seconds([&] { done = op.Execute(); });
+        if (done && allGone(files))
+            engine = std::min(engine.value_or(seconds), seconds);
+        else
+            std::fprintf(stderr, "delete_files: the engine failed; this run does not count\n");
         if (!haveGio)
             continue;
         files = makeSet(dir);
+        if (files.empty()) {
+            cleanUp(dir);
+            return 1;
+        }
         platform::RunAndWait("rm", {"-rf", dir + "/xdg/Trash"});
         std::vector<std::string> args{"trash"};
         args.insert(args.end(), files.begin(), files.end());
-        gio = std::min(gio, bench::Seconds([&] { platform::RunAndWait("gio", args); }));
-        if (!allGone(files))
-            std::fprintf(stderr, "delete_files: gio left files behind\n");
+        int status = -1;
+        seconds = bench::Seconds([&] { status = platform::RunAndWait("gio", args); });
+        if (status == 0 && allGone(files))
+            gio = std::min(gio.value_or(seconds), seconds);
+        else
+            std::fprintf(stderr, "delete_files: gio failed; this run does not count\n");
     }
-    platform::RunAndWait("rm", {"-rf", dir + "/xdg/Trash", dir + "/set"});
-    if (!haveGio)
-        std::printf("delete_files files=%d trash_seconds=%.3f gio_seconds=skipped ratio=skipped\n",
-                    kFiles, engine);
-    else
-        std::printf("delete_files files=%d trash_seconds=%.3f gio_seconds=%.3f ratio=%.3f\n",
-                    kFiles, engine, gio, engine / gio);
-    return 0;
+    cleanUp(dir);
+    std::optional<double> ratio;
+    if (engine && gio)
+        ratio = *engine / *gio;
+    const std::string gioText = haveGio ? valueText(gio) : "skipped";
+    const std::string ratioText = haveGio ? valueText(ratio) : "skipped";
+    std::printf("delete_files files=%d trash_seconds=%s gio_seconds=%s ratio=%s\n", kFiles,
+                valueText(engine).c_str(), gioText.c_str(), ratioText.c_str());
+    return engine && (gio || !haveGio) ? 0 : 1;
 }
